While a printer query runs, the sheet's Cancel button is meant to stay usable, but the keyboard cannot press it. Space, Return and Enter are dropped even when Cancel has the focus, and so is Cancel's own mnemonic; Escape is the only key that gets through. People who work from the keyboard see a focused Cancel that does not respond. Let the keys that normally press a focused button reach Cancel during the wait, and let its mnemonic press it too. Keys and mnemonics meant for other controls must still be dropped, and Return must not trigger another button.

The wait is supposed to block everything except what ends the sheet, and the contract of `RunBusy` names three such things: the Cancel button, Escape and the window's close button. The comment on `InputBlocker` makes the same promise in shorter form. For the keyboard, the filter keeps only the Escape part of it.

The cause is in `eventFilter`. `KeyPress`, `KeyRelease` and `ShortcutOverride` all return `!isEscape(event)`, so every key other than Escape is swallowed without a look at `watched`. `Shortcut` shares the unconditional `return true` with wheel, touch and drop events, so a mnemonic is swallowed even when its receiver is the Cancel button. `isRejectButton` already identifies that button, but neither of these groups asks it.

Take Space pressed while Cancel has the focus. At the button, `isEscape` is false, so the filter returns true and the button never goes down; the release is lost the same way. Under the new lines `isButtonKey` is true for `Qt::Key_Space` and `isBoundForRejectButton` is true for the focused button, so `passesKey` is true and the filter returns false for both press and release. The button then handles them as it does outside a wait, and a click on Cancel rejects the dialog.

The obvious short form would be to pass a key whenever `isRejectButton(watched)` holds, but that is not enough. An application-wide filter sees a real key more than once: Qt delivers it first to the top-level `QWindow`, which forwards it to the focus widget. A test on `watched` alone would drop the key at the window, and only synthetic events sent straight to the button would work. So the decision starts from `QApplication::focusWidget()`, and accepts `watched` when it is that widget or when `isWindowType()` says it is the native window.

The third stage of delivery matters just as much. When a widget ignores a key, Qt offers it to each parent in turn, and the filter sees it again each time. If a Cancel button that is not auto-default ignored Return, the key would climb to the dialog, and a `QDialog` answers Return by clicking its default button, which is probably OK. That would be far worse than a dead key. Since a parent is neither the focus widget nor a `QWindow`, `isBoundForRejectButton` is false there and the key is dropped, as it is today.

Return illustrates both halves. With the focus on Cancel, Return passes at the window and at the button, where an auto-default push button clicks itself. With the focus in a text field, `isRejectButton(focus)` is false at every stage, so the filter returns true exactly as it does now. A letter such as A is dropped even on a focused Cancel, because `isButtonKey` accepts only Space, Return and Enter.

Mnemonics take another route. Qt sends the `Shortcut` event to the widget that owns the mnemonic, so here `watched` is the right thing to test. If Cancel is labelled with Alt+C, today the event reaches `return true` and disappears. With its own case, `isRejectShortcut` is true for that button and the event goes on, while the mnemonic of any other control still gets true. The preceding `ShortcutOverride` for Alt+C stays dropped, which does no harm: dropping it does not mark it accepted, so Qt still looks the shortcut up.

An ambiguous mnemonic needs a decision. When two controls share a letter, Qt does not click the button but only moves the focus to it. I let through only an unambiguous one, because moving the focus does not end the sheet and takes it away from whatever field the user was in. `QShortcutEvent::isAmbiguous()` gives the answer directly, and because `isRejectButton` is checked first, the cast is made only for an event that goes to Cancel.

The same concern is why I do not make Tab move the focus to Cancel during the wait. Leaving a line edit emits `editingFinished`, and the pages may well react to that by asking for another check, which `PrinterCommunication::Check` refuses while one is running. Starting page handlers in the middle of a wait contradicts the purpose of the blocker. From any other field the user has Escape and the mnemonic, and both work without touching the focus.

I considered having the filter call `click()` on Cancel itself when it sees one of these keys. That would sidestep the delivery stages, but it would copy behaviour the button already has: going down on Space, clicking on release, and respecting its auto-default setting. Passing the event on keeps one definition of how a button is pressed. It also handles a Space that went down just before the wait began: its release now reaches the button instead of leaving it sunk.

Nothing else has to follow. The `Hide` case already reports a window that the program hides, so a Cancel pressed from the keyboard ends the wait by the same path as Escape. The `passesKey` helper keeps the two conditions readable in one place, and the class comment should now say which keys count, since "what ends the sheet" leaves that open. The new `QShortcutEvent` include covers the cast.

A test should run a slow piece of work through `RunBusy` on a dialog whose button box has a Cancel. With Cancel focused, a Space click sent to the dialog's window handle should make `RunBusy` return false; using the window handle matters, because it exercises the first delivery stage. Further cases should pin down that Return in a line edit neither closes the dialog nor accepts it, that Return on a Cancel with auto-default switched off does not trigger OK, and that Cancel's mnemonic ends the wait while the one on OK does nothing.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <memory>
 #include <mutex>
@@ -29,12 +30,40 @@
     return box != nullptr && box->buttonRole(button) == QDialogButtonBox::RejectRole;
 }
 
+// Whether a key seen at watched is on its way to a reject button that has the focus. The
+// filter sees one key several times: at the native window, at the focus widget and, while
+// nobody accepts it, at each parent. The parents do not count: the dialog would answer Return
+// by pressing its default button.
+bool isBoundForRejectButton(QObject* watched) {
+    QWidget* focus = QApplication::focusWidget();
+    return isRejectButton(focus) && (watched == focus || watched->isWindowType());
+}
+
+// Whether event is the mnemonic that presses a reject button. An ambiguous one, shared with
+// another control, would only move the focus, which does not end the sheet.
+bool isRejectShortcut(QObject* watched, QEvent* event) {
+    return isRejectButton(watched) && !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+}
+
 bool isEscape(QEvent* event) {
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// Whether event is one of the keys that press the button with the focus.
+bool isButtonKey(QEvent* event) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drops the user's input for the whole application while it is installed, except what ends
-// the sheet; tells when window is closed.
+// the sheet: the mouse on its Cancel button, Escape, the keys that press a focused Cancel and
+// Cancel's mnemonic. Tells when window is closed.
 class InputBlocker : public QObject {
 public:
     InputBlocker(QWidget* window, std::function<void()> closed)
@@ -53,8 +82,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            return !isEscape(event);
+            return !passesKey(watched, event);
         case QEvent::Shortcut:
+            return !isRejectShortcut(watched, event);
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -76,6 +106,11 @@
     }
 
 private:
+    // Escape passes wherever it is seen, a button key only on its way to a focused Cancel.
+    static bool passesKey(QObject* watched, QEvent* event) {
+        return isEscape(event) || (isButtonKey(event) && isBoundForRejectButton(watched));
+    }
+
     QPointer<QWidget> m_window;
     std::function<void()> m_closed;
 };
